The two tests of the new command each repeat the same preparation by hand: log in, script the service's answers, set the day, run the dialogue, then fetch the posted request. The monthly test must also remember to replace the transport in every round. When no readable creation request was posted, the helper hands back a null value and the test carries on reading members from it, which obscures the real failure. Running a creation and obtaining its request should be a single step that stops the test when it fails. All present checks, days and answers must stay as they are.

Both tests follow one sequence: `login()`, `scriptCreation()`, an assignment to `today`, an `ASSERT_TRUE` around `run({"new"}, ...)`, and finally `sentRequest()`. Only the day and the typed answers differ between them. The rest is preparation that a reader has to skip before reaching the point of the test, and a third test would have to copy it again.

The sequence also has an ordering rule that is easy to miss. `sentRequest()` expects exactly one post to the creation route, while `FakeTransport` records every request it receives. The monthly test runs four creations on one fixture, so it assigns a fresh `client::FakeTransport()` in each round and then scripts the routes again, because the routes disappear with the old transport. Without that reset, the second round would find two recorded posts and the count check would fail. The rule belongs to running a creation, not to the monthly dates, so it should live where the creation is run.

The failure path is the weaker part. `sentRequest()` returns a value, so it cannot use the ASSERT macros, and it falls back to a null `json::Value`. Suppose the command succeeds but posts nothing. The `EXPECT_EQ` on the size reports 0 against 1, a null value comes back, and the smart-dates test evaluates `body["beginTime"]` on a const null. In nlohmann/json the const `operator[]` with a string key throws a type error when the value is not an object, so the useful message is followed by an unrelated exception. The monthly test ends the same way, because `clock` is then a const null too.

I therefore want one void helper in the fixture, `createOn(day, answers)`. It replaces the transport, scripts the routes, sets `today`, runs the command, checks that there is exactly one post, parses the body and stores it in a `request` member. Because it returns void, each step can be an ASSERT. An ASSERT only leaves the function that contains it, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With nothing posted, the size is still reported as 0 against 1, but the test now stops there and no member of a null value is read.

I considered keeping the return value and wrapping it in an optional, but each caller would then need its own check before using it, which brings back the repetition. Turning the monthly days into a parameterised test would give each day its own fixture and remove the need for the reset. It would also split a four-row table into more machinery than it deserves, and the smart-dates test would still repeat the same steps.

The login moves into `SetUp()`. `login()` contains an `ASSERT_TRUE` on saving the configuration, and when a test body calls it directly, a failure there does not end that body. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a login that could not be stored is reported on its own. One stored login is enough for the four monthly rounds, as it is today, because the store belongs to the fixture and is not replaced together with the transport.

The route strings deserve a single definition too. The smart-dates test asserts that nothing was sent to the sign-list route, and a check for emptiness also passes when the route is misspelled. With `kSignListRoute` used both for scripting the answer and for that check, the two cannot drift apart. `kCreateRoute` does the same for the creation post.

The values under test do not move. For 2026-12-30 with the answers 明天 and +3, the present code expects `beginTime` to be 2026-12-31 00:00:00 and `endTime` to be 2027-01-02 23:59:59, and the new code expects the same two texts from `request`. For the round on 2028-02-01, `dayOfDate` is still compared with 29, taken from the body that this round posted. The smart-dates test now also starts by replacing its transport, which makes no difference because nothing has been sent through it yet.

One detail needs care: `request` survives from one round to the next, so a failed creation leaves the previous body in it. The `ASSERT_NO_FATAL_FAILURE` at the call site prevents that old body from being read, and the helper's comment should say that the wrapper is required. No extra test is needed for the helper itself, since the existing date, sign-list and clock-in checks all run through it.

@@ -9,50 +9,57 @@
 namespace brivon::cmd {
 namespace {
 
-// Adds to the fixture the answers one creation needs and a way to read back the posted request.
+// Logs in before each test and runs scripted creations, keeping the request each one posts.
 class NewCommandTest : public CommandFixture {
  protected:
+  static constexpr const char* kCreateRoute = "POST /activity/updateActivity";
+  static constexpr const char* kSignListRoute = "POST /activity/updateActivitySignList";
+
+  void SetUp() override { login(); }
+
   // Must run before run(). The last route answers status 0 with a message, yet both tests still
   // expect the command to succeed.
   void scriptCreation() {
-    transport.on("POST /activity/updateActivity", 200, R"({"status":1,"data":45480})");
-    transport.on("POST /activity/updateActivitySignList", 200, R"({"status":1,"data":true})");
+    transport.on(kCreateRoute, 200, R"({"status":1,"data":45480})");
+    transport.on(kSignListRoute, 200, R"({"status":1,"data":true})");
     transport.on("POST /activity/activityDetail", 200,
                  R"({"status":1,"data":{"activityDetail":{"activityKey":"k"}}})");
     transport.on("POST /activity/getActivityCode", 200, R"({"status":0,"msg":"无码"})");
   }
 
-  // Expects exactly one creation post. It uses EXPECT and early returns because ASSERT macros need
-  // a function returning void; on failure the caller gets a null value.
-  json::Value sentRequest() {
-    auto sent = transport.to("POST /activity/updateActivity");
-    EXPECT_EQ(sent.size(), 1u);
-    if (sent.empty()) return json::Value();
+  // Runs one creation on `day` and leaves the one request it posts in `request`. A fresh transport
+  // drops an earlier creation's posts, which would otherwise be counted, and its routes too, so
+  // they are scripted again. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end
+  // the test body, and after a failure `request` is not this creation's.
+  void createOn(platform::Date day, const std::string& answers) {
+    transport = client::FakeTransport();
+    scriptCreation();
+    today = day;
+    ASSERT_TRUE(run({"new"}, answers).ok()) << err();
+    const auto sent = transport.to(kCreateRoute);
+    ASSERT_EQ(sent.size(), 1u);
     Result<json::Value> body = json::parse(sent[0].body);
-    EXPECT_TRUE(body.ok());
-    return body.ok() ? *body : json::Value();
+    ASSERT_TRUE(body.ok());
+    request = *body;
   }
+
+  json::Value request;
 };
 
 TEST_F(NewCommandTest, SmartDatesCountFromToday) {
-  login();
-  scriptCreation();
-  // Both dates count from this day: 明天 is 12-31, and +3 gives 01-02 of the next year. Counting +3
+  // Both dates count from 12-30: 明天 is 12-31, and +3 gives 01-02 of the next year. Counting +3
   // from the begin date would give 01-03.
-  today = {2026, 12, 30};
   // Name, no description, type 1, begin 明天, end +3, no fields, confirm.
-  ASSERT_TRUE(run({"new"}, "周末聚餐\n\n\n明天\n+3\n\n\n").ok()) << err();
+  ASSERT_NO_FATAL_FAILURE(createOn({2026, 12, 30}, "周末聚餐\n\n\n明天\n+3\n\n\n"));
   EXPECT_NE(out().find("     → 2026-12-31 00:00:00\n"), std::string::npos) << out();
   EXPECT_NE(out().find("     → 2027-01-02 23:59:59\n"), std::string::npos) << out();
-  const json::Value body = sentRequest();
-  EXPECT_EQ(body["beginTime"], "2026-12-31 00:00:00");
-  EXPECT_EQ(body["endTime"], "2027-01-02 23:59:59");
+  EXPECT_EQ(request["beginTime"], "2026-12-31 00:00:00");
+  EXPECT_EQ(request["endTime"], "2027-01-02 23:59:59");
   // No fields were entered, so the sign list must not be posted although its route is scripted.
-  EXPECT_TRUE(transport.to("POST /activity/updateActivitySignList").empty());
+  EXPECT_TRUE(transport.to(kSignListRoute).empty());
 }
 
 TEST_F(NewCommandTest, MonthlyClockInIsOnTheLastDayOfThisMonth) {
-  login();
   struct Case {
     platform::Date today;
     const char* day;
@@ -61,14 +68,9 @@
   // month.
   for (const Case& c : {Case{{2026, 2, 14}, "28"}, Case{{2028, 2, 1}, "29"},
                         Case{{2026, 12, 31}, "31"}, Case{{2026, 11, 30}, "30"}}) {
-    // A fresh transport drops the earlier round's posts, which sentRequest() would otherwise
-    // count, and its routes too, so they are scripted again.
-    transport = client::FakeTransport();
-    scriptCreation();
-    today = c.today;
     // Type 2 (clock-in), default times, no fields, frequency 1, defaults.
-    ASSERT_TRUE(run({"new"}, "打卡\n\n2\n\n7\n\n\n\n1\n\n\n\n\n\n").ok()) << err();
-    const json::Value clock = sentRequest()["fmClockIn"];
+    ASSERT_NO_FATAL_FAILURE(createOn(c.today, "打卡\n\n2\n\n7\n\n\n\n1\n\n\n\n\n\n"));
+    const json::Value clock = request["fmClockIn"];
     EXPECT_EQ(clock["clockFrequencyType"], 1.0);
     EXPECT_EQ(clock["dayOfDate"], c.day) << c.today.year << "-" << c.today.month;
     EXPECT_EQ(clock["timeOfDay"], "20:00");
